The data set tests often stop at the first fault. One missing picture, sound, map or class ends the test. So does a bad text file, and a pack without its icon count ends it with an exception that doesn't name the pack. Whoever rebuilds the data has to fix one thing, run again and find the next.

A failing run should name the faulty files, classes and pack settings together, and give line numbers for bad texts. Unreadable clock frames and a missing developer's map list should fail too. No present check may be lost.

These tests check a built data set, so a failure usually comes from the build step that produced the files, and such a step rarely breaks just one of them. The most useful thing a failing run can give is the whole list of what is wrong. The present code works against that in several tests, because it uses fatal assertions inside loops over many independent files.

The picture loop is the clearest case. For each entry it calls `Find`, then `ASSERT_FALSE(path.empty())`, then `ASSERT_TRUE(img.ok)`. A fatal assertion returns from the test function, so it skips the remaining pictures and also the clock frames, the particles and the planets. If `msgbox.rgb` and `corvale.rgb` are both missing, the present run names only `msgbox.rgb`. With the new code it names both and still goes through everything after them.

The same pattern appears in the loops over sounds, listed maps and needed classes. A second group of places is worse, because it throws. `classes.at("block" + std::to_string(n))` throws when a brick class is absent, and `std::stoi(p.config.at("icons_count"))` throws when the setting is absent or isn't a number. GoogleTest turns that into a failure, but the text is that of the standard library's exception, so it says nothing about which pack is at fault.

I could simply turn each `ASSERT_` into an `EXPECT_`. That isn't enough, because the following lines would go on to read from an empty path and add a second, misleading failure for each missing file. Each place needs a failure that names the item, followed by a skip of that item alone. As that is the same few lines in many places, I put it into small helpers near the top and leave the loops short.

`Require` returns the real path, or an empty string after reporting the name as missing. `ReadRequired` builds on it for files whose bytes are wanted. `CheckPicture` reports a missing file and an unreadable picture with different messages, and it compares the top left pixel only when the picture was readable and is meant to be keyed. A truncated file therefore doesn't also produce a complaint about its colour.

Using `CheckPicture` for the numbered frames tightens two checks slightly. The clock frames are only looked up at present, so a frame that exists but holds rubbish passes. They have the same `.rgb` extension as the other pictures that `ReadImage` reads, so I expect them to decode too. The particles and planets are compared with the key colour but not checked for `ok`. Since `topLeft` defaults to 0 in `Image` and the key is 0xFF00FF, a picture that passes today has almost certainly been decoded.

For the classes, a lambda that returns the kind of a class, or the words "no class", lets one `EXPECT_EQ` cover both absence and a wrong kind. If `rocket` is missing, the comparison shows "no class" against "rocket", and the loop moves on to `level_end`. The loop over the brick classes needs the definition and not the kind, so it does its own `find` and continues after a failure.

Numbers need care, because a replacement for `std::stoi` must not accept more than it does. `RequireNumber` uses `std::strtoll`, which skips leading white space and stops at the first non-digit just as `std::stoi` does. It then rejects an empty match or a value outside the range of `int`. With `icons_count=ten`, the present line throws `std::invalid_argument`. The new line reports that "ten" is no number together with the pack's name, and returns -1. The icon loop then doesn't run, and the comparison with the map count fails as well, which is a harmless echo.

The message list uses the same helper for the number before the colon. A bad line puts -1 into `have`. No wanted number is negative, so this can't hide a missing message, and the check for each wanted number still runs.

For the packs, `RequireSetting` fails on an absent key and on an empty value. Treating the two alike matters for the button pictures: an empty value fails today because no picture can be read from it, and skipping it silently would lose that check. A pack whose configuration file is missing produces several failures, one for the file and at least one for each setting that `RequireSetting` asks for. I accept that, as they all concern the same pack. A trace with the pack's name covers the button and icon failures, since those messages otherwise carry only a path. The requirement of at least three packs becomes non-fatal, so that the remaining packs are still examined.

The developer's map list has a quieter gap. If `maplist.txt` is missing, `Find` returns an empty string and `Read` is handed an empty path, which probably gives no bytes. The loop then has nothing to do and the check passes. Reading the list through `ReadRequired` makes its absence a failure, which fits the comment that the list names the same maps.

The text test walks over single bytes and stops at the first tab or wrong line end in any file. Making those assertions non-fatal inside a byte loop would report one failure per faulty byte and still give no position. I walk over lines instead, so each failure can carry the file and the line number. Take a file holding `a\tb\r\nc\n`. At present the run stops at the tab and never looks at the second line. With the new code it reports a tab on line 1 and a missing CR LF on line 2, then goes on to the next file.

The line walk has to catch everything the byte walk did. A lone LF, a lone CR and a last line without an end all fail the one comparison with CR LF at the line's end, so the three old messages become one. The length limit is still below 260, measured up to the line end. After a wrong end I leave that file, because a file written with LF throughout would otherwise give one failure per line. Later faults in such a file therefore appear only once its line ends are fixed. An empty file still passes, because the loop body never runs.

On a sound data set these tests should pass as they do now, and what changes is the report on a broken one. A good manual check is to take a copy of the built folder, delete two pictures and a sound, drop `icons_count` from one pack and put a tab into two texts. One run should then name all of them. The clock frames and the developer's map list are the stricter checks to confirm on the real data set first.

@@ -3,6 +3,9 @@
 // colour, texts are lines the game can read, the packages hold all of it, every listed map exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,45 @@
 }
 
 constexpr uint32_t kKey = 0xFF00FF;
+
+// The real path of NAME, or "" after a failure that names it: the test goes on with the next file.
+std::string Require(const std::string& name) {
+  const std::string path = Find(Dist(), name);
+  EXPECT_FALSE(path.empty()) << name << " is missing";
+  return path;
+}
+
+// The bytes of NAME, or "" after a failure that names it.
+std::string ReadRequired(const std::string& name) {
+  const std::string path = Require(name);
+  return path.empty() ? "" : Read(path);
+}
+
+// The picture NAME: there, readable, and starting with the key colour where it is KEYED.
+datatest::Image CheckPicture(const std::string& name, bool keyed) {
+  const std::string path = Require(name);
+  if (path.empty()) return {};
+  const datatest::Image img = datatest::ReadImage(Read(path));
+  EXPECT_TRUE(img.ok) << name << " is no readable picture";
+  if (keyed && img.ok) { EXPECT_EQ(img.topLeft, kKey) << name; }
+  return img;
+}
+
+// The name of frame I in FOLDER: "folder\00007.rgb".
+std::string FrameName(const std::string& folder, int i) {
+  char frame[32];
+  std::snprintf(frame, sizeof(frame), "\\%05d.rgb", i);
+  return folder + frame;
+}
+
+// The number TEXT starts with, or -1 after a failure that says WHERE it was wanted.
+int RequireNumber(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() && number >= INT_MIN && number <= INT_MAX) return static_cast<int>(number);
+  ADD_FAILURE() << where << ": \"" << text << "\" is no number";
+  return -1;
+}
 
 struct Picture {
   const char* name;
@@ -102,33 +144,13 @@
 };
 
 TEST(DataSet, EveryFixedPictureResolvesAndKeyedOnesStartWithTheKeyColour) {
-  for (const Picture& p : kPictures) {
-    const std::string path = Find(Dist(), p.name);
-    ASSERT_FALSE(path.empty()) << p.name;
-    const datatest::Image img = datatest::ReadImage(Read(path));
-    ASSERT_TRUE(img.ok) << p.name;
-    if (p.keyed) { EXPECT_EQ(img.topLeft, kKey) << p.name; }
-  }
+  for (const Picture& p : kPictures) CheckPicture(p.name, p.keyed);
   // The clock's thirteen frames, the particles' four stages, the planets, the fish.
-  for (int i = 0; i < 13; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "Data\\Images\\Anim\\Clock\\%05d.rgb", i);
-    EXPECT_FALSE(Find(Dist(), name).empty()) << name;
-  }
+  for (int i = 0; i < 13; ++i) CheckPicture(FrameName("Data\\Images\\Anim\\Clock", i), false);
   for (const char* folder : {"Sparkle", "Fire1", "Smoke1", "Fireball"})
-    for (int i = 0; i < 4; ++i) {
-      char name[80];
-      std::snprintf(name, sizeof(name), "Data\\Images\\Particles\\%s\\%05d.rgb", folder, i);
-      const std::string path = Find(Dist(), name);
-      ASSERT_FALSE(path.empty()) << name;
-      EXPECT_EQ(datatest::ReadImage(Read(path)).topLeft, kKey) << name;
-    }
-  for (int i = 1; i <= 8; ++i) {
-    const std::string name = "Data\\Images\\Env\\space\\planet" + std::to_string(i) + ".rgb";
-    const std::string path = Find(Dist(), name);
-    ASSERT_FALSE(path.empty()) << name;
-    EXPECT_EQ(datatest::ReadImage(Read(path)).topLeft, kKey) << name;
-  }
+    for (int i = 0; i < 4; ++i) CheckPicture(FrameName(std::string("Data\\Images\\Particles\\") + folder, i), true);
+  for (int i = 1; i <= 8; ++i)
+    CheckPicture("Data\\Images\\Env\\space\\planet" + std::to_string(i) + ".rgb", true);
   EXPECT_FALSE(Find(Dist(), "Data\\img.bmp").empty());
   // The design forbids a tile list under the tile folder's empty name: it would tile every map.
   EXPECT_TRUE(Find(Dist(), "Data\\Images\\Tiles\\tiles.txt").empty());
@@ -208,21 +230,25 @@
       {"ball", "ball"}, {"ship", "ship"}, {"block5", "breakable"}, {"bullet", "bullet"}, {"blast", "blast"},
       {"rocket", "rocket"}, {"level_end", "level_end"}, {"blaster", "blaster"}, {"ball_fire", "ball_fire"},
       {"ball_triple", "ball_triple"}, {"key", "key"}};
-  for (const auto& [name, kind] : needed) {
-    ASSERT_TRUE(classes.count(name)) << name;
-    EXPECT_EQ(classes.at(name).kind, kind) << name;
-  }
+  // A class that is not there compares as a kind that no class has.
+  const auto kindOf = [&classes](const std::string& name) {
+    const auto cls = classes.find(name);
+    return cls == classes.end() ? std::string("no class") : cls->second.kind;
+  };
+  for (const auto& [name, kind] : needed) EXPECT_EQ(kindOf(name), kind) << name;
   // Every bonus kind of the random grid and the cheat keys is a class of its own name.
   for (const char* kind : kKinds)
-    if (std::string(kind) != "breakable") {
-      ASSERT_TRUE(classes.count(kind)) << kind;
-      EXPECT_EQ(classes.at(kind).kind, kind);
-    }
+    if (std::string(kind) != "breakable") { EXPECT_EQ(kindOf(kind), kind) << kind; }
   // Each class has a skin at its definition path (the ball's looks are fixed skins of their own).
   for (const auto& [name, cls] : classes) CheckSkin(cls.definition);
   // A breakable brick shows one look per hit: block N takes N hits.
   for (int n = 1; n <= 4; ++n) {
-    const datatest::Anim a = CheckSkin(classes.at("block" + std::to_string(n)).definition);
+    const auto block = classes.find("block" + std::to_string(n));
+    if (block == classes.end()) {
+      ADD_FAILURE() << "no class block" << n;
+      continue;
+    }
+    const datatest::Anim a = CheckSkin(block->second.definition);
     EXPECT_EQ(a.starts.size(), static_cast<size_t>(n)) << "block" << n;
   }
   // The key that reveals shadow blocks carries id 0. A class's properties are read from
@@ -263,8 +289,8 @@
       else if (key == "parts" && !value.empty()) CheckSkin(value);
   }
   for (const std::string& s : sounds) {
-    const std::string path = Find(Dist(), s);
-    ASSERT_FALSE(path.empty()) << s;
+    const std::string path = Require(s);
+    if (path.empty()) continue;
     const std::string bytes = Read(path);
     EXPECT_GT(bytes.size(), 44u) << s;
     EXPECT_TRUE(bytes.compare(0, 4, "RIFF") == 0 || bytes.compare(0, 4, "OggS") == 0) << s;
@@ -278,18 +304,18 @@
     const bool config = rel.size() > 7 && rel.compare(rel.size() - 7, 7, "/config") == 0;
     if (!text && !config) continue;
     const std::string bytes = Read(Dist() + "/Data/" + rel);
-    size_t lineStart = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      ASSERT_NE(bytes[i], '\t') << rel << " has a tab";
-      if (bytes[i] == '\n') { ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << rel << ": a line ends in LF alone"; }
-      if (bytes[i] == '\r') {
-        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << rel << ": a line ends in CR alone";
-        // The reader takes 260 bytes a piece; a longer line would split in two.
-        EXPECT_LT(i - lineStart, 260u) << rel;
-        lineStart = i + 2;
-      }
-    }
-    ASSERT_TRUE(bytes.empty() || bytes.back() == '\n') << rel << ": the last line has no end";
+    size_t line = 1;
+    for (size_t start = 0; start < bytes.size(); ++line) {
+      const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+      const std::string content = bytes.substr(start, end - start);
+      EXPECT_EQ(content.find('\t'), std::string::npos) << rel << " line " << line << " has a tab";
+      // The reader takes 260 bytes a piece; a longer line would split in two.
+      EXPECT_LT(content.size(), 260u) << rel << " line " << line;
+      const bool ended = bytes.compare(end, 2, "\r\n") == 0;
+      EXPECT_TRUE(ended) << rel << " line " << line << " does not end in CR LF";
+      if (!ended) break;  // one report is enough for a file with the wrong line ends
+      start = end + 2;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 50u);
@@ -297,10 +323,10 @@
 
 TEST(DataSet, MessagesCoverEveryNumberTheGameShows) {
   std::set<int> have;
-  for (const std::string& line : datatest::ReadLines(Read(Find(Dist(), "Data\\Text\\messages.txt")))) {
+  for (const std::string& line : datatest::ReadLines(ReadRequired("Data\\Text\\messages.txt"))) {
     if (line.empty() || line[0] == '#' || line.find(':') == std::string::npos) continue;
     EXPECT_GT(line.size(), line.find(':') + 1) << "message without a text: " << line;
-    have.insert(std::stoi(line.substr(0, line.find(':'))));
+    have.insert(RequireNumber(line.substr(0, line.find(':')), "messages.txt"));
   }
   std::set<int> want;
   for (int n = 1; n <= 93; ++n) want.insert(n);
@@ -317,12 +343,22 @@
   std::vector<std::string> maps;
 };
 
+// A setting the pack can't do without, or "" after a failure that names the pack and the KEY.
+std::string RequireSetting(const PackInfo& p, const std::string& key) {
+  const auto setting = p.config.find(key);
+  const std::string value = setting == p.config.end() ? "" : setting->second;
+  EXPECT_FALSE(value.empty()) << p.name << " sets no " << key;
+  return value;
+}
+
 std::vector<PackInfo> ReadPacks() {
   std::vector<PackInfo> packs;
-  for (const auto& [name, path] : datatest::ReadSettings(Read(Find(Dist(), "Data\\Text\\levelpacks.txt")))) {
-    PackInfo p{name, datatest::ReadSettings(Read(Find(Dist(), path))), {}};
-    for (const std::string& line : datatest::ReadLines(Read(Find(Dist(), p.config["maplist"]))))
-      if (!line.empty()) p.maps.push_back(line);
+  for (const auto& [name, path] : datatest::ReadSettings(ReadRequired("Data\\Text\\levelpacks.txt"))) {
+    PackInfo p{name, datatest::ReadSettings(ReadRequired(path)), {}};
+    const std::string maplist = RequireSetting(p, "maplist");
+    if (!maplist.empty())
+      for (const std::string& line : datatest::ReadLines(ReadRequired(maplist)))
+        if (!line.empty()) p.maps.push_back(line);
     packs.push_back(p);
   }
   return packs;
@@ -330,23 +366,27 @@
 
 TEST(DataSet, LevelPacksHaveButtonsIconsAndDistinctProgressFiles) {
   const std::vector<PackInfo> packs = ReadPacks();
-  ASSERT_GE(packs.size(), 3u);
+  EXPECT_GE(packs.size(), 3u);
   std::set<std::string> savepoints, maps;
   size_t levels = 0;
   for (const PackInfo& p : packs) {
     const std::string savepoint = p.config.count("savepoint") ? p.config.at("savepoint") : "";
     EXPECT_TRUE(platform::IsSafeRelativeName(savepoint) && savepoint.find('\\') == std::string::npos) << p.name;
     EXPECT_TRUE(savepoints.insert(savepoint).second) << p.name << " shares its progress file";
-    const int icons = std::stoi(p.config.at("icons_count"));
+    const int icons = RequireNumber(RequireSetting(p, "icons_count"), p.name + " icons_count");
     EXPECT_EQ(static_cast<size_t>(icons), p.maps.size()) << p.name;
     EXPECT_LE(icons, 100) << p.name;
-    for (const char* button : {"levelpack_btn_default", "levelpack_btn_down"})
-      EXPECT_TRUE(datatest::ReadImage(Read(Find(Dist(), p.config.at(button)))).ok) << p.name << " " << button;
-    for (int i = 0; i < icons; ++i) {
-      char icon[16];
-      std::snprintf(icon, sizeof(icon), "\\%05d.rgb", i);
-      const datatest::Image img = datatest::ReadImage(Read(Find(Dist(), p.config.at("icons_path") + icon)));
-      EXPECT_TRUE(img.ok && img.width == 50 && img.height == 50) << p.name << icon;
+    SCOPED_TRACE("pack " + p.name);
+    for (const char* button : {"levelpack_btn_default", "levelpack_btn_down"}) {
+      const std::string picture = RequireSetting(p, button);
+      if (!picture.empty()) CheckPicture(picture, false);
+    }
+    const std::string iconsPath = RequireSetting(p, "icons_path");
+    for (int i = 0; i < icons && !iconsPath.empty(); ++i) {
+      const std::string icon = FrameName(iconsPath, i);
+      const datatest::Image img = CheckPicture(icon, false);
+      if (!img.ok) continue;
+      EXPECT_TRUE(img.width == 50 && img.height == 50) << icon << " is " << img.width << "x" << img.height;
     }
     for (const std::string& m : p.maps) EXPECT_TRUE(maps.insert(m).second) << m << " is in two places";
     levels += p.maps.size();
@@ -358,13 +398,13 @@
   std::set<std::string> listed;
   for (const PackInfo& p : ReadPacks())
     for (const std::string& m : p.maps) {
-      const std::string path = Find(Dist(), m);
-      ASSERT_FALSE(path.empty()) << m;
+      const std::string path = Require(m);
+      if (path.empty()) continue;
       EXPECT_GT(Read(path).size(), 8u) << m;
       listed.insert(path);
     }
   // The developer's map list names the same maps.
-  for (const std::string& line : datatest::ReadLines(Read(Find(Dist(), "Data\\Text\\maplist.txt"))))
+  for (const std::string& line : datatest::ReadLines(ReadRequired("Data\\Text\\maplist.txt")))
     if (!line.empty()) { EXPECT_TRUE(listed.count(Find(Dist(), line))) << line; }
   for (const std::string& rel : datatest::ListFiles(Find(Dist(), "Data\\maps")))
     EXPECT_TRUE(listed.count(Find(Dist(), "Data\\maps\\" + rel))) << rel << " is in no pack";
